Typing a server address such as "myhost:8443" into the sign-in dialog is refused as malformed, although "myhost" and "https://myhost:8443" are accepted. A host name followed by a port number should be accepted without a scheme, so users need not type "https://" just to give a port.

NormaliseServerUrl hands the trimmed text to wxURI and puts "https://" in front only when wxURI finds no scheme. By the URI grammar a scheme is a letter followed by letters, digits, "+", "-" or ".", up to a colon, and most host names have that form too. For "myhost:8443" wxURI therefore reports the scheme "myhost" and the path "8443". The text is not parsed again, HasServer is false, and the result is kMalformed. An address starting with a digit, such as "10.0.0.5:8443", cannot be read as a scheme, so it already gets the prefix.

I want a second parse for exactly this shape: a name, a colon, one to five digits, and then the end of the text or a "/". Testing for "://" instead would be shorter, but it would also put the prefix in front of "http:myhost", which is a mistyped scheme and not a host with a port. The names "http" and "https" are excluded for the same reason, so "https:8443" stays malformed. Five digits are enough for the largest port and keep "tel:5551234" malformed. The check counts digits and does not compare the value with 65535. A short "tel:12345" will now be read as the host "tel", which I accept because the two readings cannot be told apart.

The new test applies only when wxURI did find a scheme, so text without one keeps its present handling, including the use of the untrimmed line. For the new case I build the URL from the trimmed text, because stray blanks would otherwise end up in the host or after the port. " myhost:8443/ " then gives "https://myhost:8443" and kValid, where today it gives kMalformed. The minimum host length still applies after the second parse, so "ab:8443" remains malformed.

The activation dialog already switches on the returned check, so it needs no change. A test should pin the URL for "myhost:8443", with and without surrounding blanks, and for "myhost:8443/path". It should also pin that "myhost:", "myhost:84a", "https:8443" and "tel:5551234" stay malformed and leave `url` alone.

@@ -24,6 +24,21 @@
 namespace {
 
 constexpr int kMinimumHostLength = 3;
+constexpr std::size_t kMaximumPortDigits = 5;
+
+// Whether the "scheme" wxURI found in `text` is really a host name with a port behind it, as in
+// "myhost:8443" or "myhost:8443/path". The text has a colon, or there would be no scheme.
+bool IsHostAndPort(const std::wstring& text) {
+    const std::size_t colon = text.find(L':');
+    const std::wstring name = text.substr(0, colon);
+    // "https:8443" is a mistyped URL, not a host called "https".
+    if (name == L"http" || name == L"https") return false;
+    const std::size_t port = colon + 1;
+    const std::size_t end = std::min(text.find_first_not_of(L"0123456789", port), text.size());
+    const std::size_t digits = end - port;
+    if (digits == 0 || digits > kMaximumPortDigits) return false;
+    return end == text.size() || text[end] == L'/';
+}
 
 bool IsSpace(wchar_t c) { return std::iswspace(static_cast<wint_t>(c)) != 0; }
 
@@ -136,10 +151,12 @@
 
 ServerUrlCheck NormaliseServerUrl(const std::wstring& field, std::wstring& url) {
     const std::wstring line = FirstLine(field);
-    wxURI uri(TrimServerText(line));
+    const std::wstring text = TrimServerText(line);
+    wxURI uri(text);
     // Without a scheme wxURI reads "myhost" as a path and finds no server, so the text is parsed
     // again with the scheme in front.
     if (!uri.HasScheme() || uri.GetScheme().empty()) uri = wxURI(L"https://" + line);
+    else if (IsHostAndPort(text)) uri = wxURI(L"https://" + text);
     if (!uri.HasScheme() || !uri.HasServer()) return ServerUrlCheck::kMalformed;
     if (uri.GetServer().length() < kMinimumHostLength) return ServerUrlCheck::kMalformed;
     // Must come before the general scheme test, which would report plain http as malformed and
